The tests that send a signal while a program writes its output assume that any signal the program was not started ignoring ends it. Signals that do nothing by default (SIGWINCH, SIGCHLD, SIGURG) are therefore untested, although a resized terminal window must not cost a user the output. Cover them for krd-cli and qdf-write in a plain process, and cover going on after a signal in process 1 of a PID namespace, for an ignored signal too. Where a program goes on, also require its output to be as long as an undisturbed run's, because passing a megabyte does not prove it whole.

`Check` knows two outcomes. When `row.ignored` is set, it expects exit code 0 and a large output with the right first bytes. Otherwise it expects `128 + row.signal` and no output at all. That split leaves out a third group, namely signals whose default action is to do nothing. A program that was not started ignoring such a signal should still go on as if nothing had happened.

The gap matters because of what these tests protect. To remove its part file when a signal ends it, a program probably has to catch a list of signals. A list that is drawn too wide would include SIGWINCH, and then resizing the terminal during a long write would throw the output away. Such a mistake would pass the present rows, because none of them sends a signal of this group.

A row cannot simply be added for it either. With `{kKrdCli, SIGWINCH, false}`, the present lines expect exit code `128 + SIGWINCH`, which is 156 where SIGWINCH is 28, and they expect `crop.ppm` not to exist. A correct program exits with 0 and leaves `crop.ppm` in place, so both checks would fail on correct behaviour. Under the new lines `livesOn` is true for this row, so `Check` expects 0 and examines the finished file.

Marking the row as `ignored` would be the cheap way out, but it would test something else. That flag puts the signal into `setting.ignoredSignals`, so the program would start with it already ignored, as under nohup. A program that respects an inherited ignore could still catch SIGWINCH when it starts with the default action, and that is the very mistake I want to find. So I keep `ignored` for how the program is started, and derive the expected outcome from the flag and the signal together.

The derivation is a small predicate, `DoesNothingByDefault`, which names SIGCHLD, SIGURG and SIGWINCH. I prefer it to a further field in `Row`, because the default action is a property of the signal and a field would let a row contradict it. I leave SIGCONT and the stop signals out. They concern stopping and resuming a program, and this test already holds the program still by tracing it, so their effect would be mixed up with that of the tracer.

Looking at the branch for a program that goes on, I find its claim weaker than its message. It says that the output is whole, but it compares only the first three bytes and requires more than 1000000 bytes. Suppose that krd-cli, started ignoring SIGHUP, stopped early and left a file of 1000001 bytes beginning with `P6\n`, while a full crop is longer. The present lines accept that file. The new lines compare its size with that of an undisturbed run and reject it.

The expected size has to come from somewhere, and a constant in the test would go stale with each change to the sample or the format. I therefore run the same program with the same arguments and no signal, and take the size of what it writes. I compare sizes and not all the bytes, since a shortened output is the failure in question, and a byte comparison would also assert that two runs write identical files, which is a separate promise. The existing checks on the first bytes and on the minimum size stay, and the minimum still guards against an undisturbed run that is itself far too short.

The undisturbed run must use exactly the command line of the disturbed one, so the choice of arguments moves out of `Check` into `Args`, which both runs call. `WholeSize` keeps the size it finds for each program, so several rows in one test share a single extra run. It uses a folder of its own from `FreshDir`, so it cannot disturb the folder that `Check` examines. It also expects exit code 0, so that a failure without any signal is reported as such and not only as a mismatch in size.

The rows for a plain process go into a test of their own, with the three signals for each of the two programs. `LeavesNoPartFile` is about cleaning up, whereas these rows are about going on, and a separate name makes a failure easier to read. The new test skips under the emulator for the same reason as its neighbours: there the emulator takes the signals in place of the program.

Process 1 of a PID namespace needs the same attention. Its present rows all expect the program to end, yet its comment explains that the program has to end itself there, because the default action of a signal it sends itself does not. A mistake in that special path could end the program when it should go on. I add one row with SIGINT ignored from the start and one with SIGWINCH at its default action. That the ignored signals are also set up for a program started as process 1 is my reading of `Setting`, where the two options are independent, and it still has to be checked by running the test.

No program changes with this, and the rows that expect an end by the signal keep their expectations, since `livesOn` is false for them. The comment at the top of the file says that the programs are ended by a signal, and the comment on the fixture names only an ignored signal as one that changes nothing. Both would be too narrow afterwards, so I bring them in line with what the tests then do.

@@ -1,4 +1,4 @@
-// Runs the programs of the build and ends them by a signal while they write
+// Runs the programs of the build and sends them a signal while they write
 // an output: what a signal leaves behind, in a plain process and in process
 // 1 of a PID namespace.
 #include <csignal>
@@ -15,9 +15,10 @@
 
 // A signal whose default action ends the program, sent while an output is
 // written: the part file goes, and the program ends by that signal (those
-// that dump core too, an abort among them); one it was started ignoring
-// changes nothing. The program is held still the moment the part file
-// appears, and the signal sent then.
+// that dump core too, an abort among them). One it was started ignoring, or
+// whose default action is to do nothing, changes nothing: the output is as
+// long as that of a run left alone. The program is held still the moment the
+// part file appears, and the signal sent then.
 class SignalDuringAWrite : public Programs {
  protected:
   enum Program { kQdfWrite, kKrdCli };
@@ -40,24 +41,47 @@
     setting.whileRunning = [&](pid_t pid) {
       sent = ActOnceAFileIsMade(pid, dir, output, [&] { return kill(pid, row.signal) == 0; });
     };
-    const std::vector<std::string> args =
-        row.program == kKrdCli
-            ? std::vector<std::string>{Path("krd-cli"), "--data", kClassifierData, "--crop", output, kCardSample}
-            : std::vector<std::string>{Path("qdf-write"), LongList(), output};
-    const Outcome r = RunIn(dir, args, setting);
+    const bool livesOn = row.ignored || DoesNothingByDefault(row.signal);
+    const Outcome r = RunIn(dir, Args(row.program, output), setting);
     EXPECT_TRUE(sent) << sentence;
-    EXPECT_EQ(r.exitCode, row.ignored ? 0 : 128 + row.signal) << sentence << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, livesOn ? 0 : 128 + row.signal) << sentence << "\n" << r.err;
     EXPECT_FALSE(HoldsAnotherFile(dir, output)) << sentence << ": no part file is left";
-    if (row.ignored) {
+    if (livesOn) {
       const std::string bytes = Slurp(dir / output);
       EXPECT_EQ(bytes.substr(0, 3), row.program == kKrdCli ? "P6\n" : "QDW") << sentence;
       EXPECT_GT(bytes.size(), size_t{1000000}) << sentence << ": the output is whole";
+      EXPECT_EQ(bytes.size(), WholeSize(row.program, output)) << sentence << ": as long as with no signal";
     } else {
       EXPECT_FALSE(fs::exists(dir / output)) << sentence << ": the signal came before the output was whole";
     }
   }
 
  private:
+  // Whether the default action of `signal` is to do nothing: word of a
+  // child, of urgent data or of a resized window.
+  static bool DoesNothingByDefault(int signal) {
+    return signal == SIGCHLD || signal == SIGURG || signal == SIGWINCH;
+  }
+
+  // The command line by which `program` writes `output`.
+  std::vector<std::string> Args(Program program, const std::string& output) {
+    if (program == kKrdCli) return {Path("krd-cli"), "--data", kClassifierData, "--crop", output, kCardSample};
+    return {Path("qdf-write"), LongList(), output};
+  }
+
+  // The size of what `program` writes when no signal is sent, from a run
+  // that the rows of a test share.
+  size_t WholeSize(Program program, const std::string& output) {
+    size_t& size = wholeSize_[program];
+    if (size == 0) {
+      const fs::path dir = FreshDir();
+      const Outcome r = RunIn(dir, Args(program, output));
+      EXPECT_EQ(r.exitCode, 0) << output << " written with no signal sent\n" << r.err;
+      size = Slurp(dir / output).size();
+    }
+    return size;
+  }
+
   // A word list whose dictionary takes over a megabyte: every three
   // letters with each of a dozen endings (a third of what four letters
   // cost to build).
@@ -74,6 +98,8 @@
     Write("long_list.txt", list);
     return path.string();
   }
+
+  size_t wholeSize_[2] = {};  // by Program; 0 until WholeSize has run it
 };
 
 TEST_F(SignalDuringAWrite, LeavesNoPartFile) {
@@ -89,6 +115,17 @@
   for (const Row& row : rows) Check(row, Setting{});
 }
 
+// A signal that does nothing by default, as when the terminal's window is
+// resized, does not cost the user the output.
+TEST_F(SignalDuringAWrite, GoesOnAfterASignalThatDoesNothing) {
+  if (*kEmulator) GTEST_SKIP() << "the emulator takes the signals in place of the program";
+  const Row rows[] = {
+      {kKrdCli, SIGWINCH, false},   {kKrdCli, SIGCHLD, false},   {kKrdCli, SIGURG, false},
+      {kQdfWrite, SIGWINCH, false}, {kQdfWrite, SIGCHLD, false}, {kQdfWrite, SIGURG, false},
+  };
+  for (const Row& row : rows) Check(row, Setting{});
+}
+
 // Process 1 of a PID namespace (a container's entry program without an
 // init) is not ended by a signal it sends itself with its default action:
 // the program ends itself as the signal would have.
@@ -97,7 +134,10 @@
   if (!CanForkAsInit()) GTEST_SKIP() << "no PID namespace can be made here";
   Setting init;
   init.init = true;
-  const Row rows[] = {{kQdfWrite, SIGTERM, false}, {kQdfWrite, SIGABRT, false}, {kKrdCli, SIGHUP, false}};
+  const Row rows[] = {
+      {kQdfWrite, SIGTERM, false}, {kQdfWrite, SIGABRT, false}, {kKrdCli, SIGHUP, false},
+      {kQdfWrite, SIGINT, true},   {kKrdCli, SIGWINCH, false},  // it goes on after these
+  };
   for (const Row& row : rows) Check(row, init);
 }
 
